The damage tests show that calls report a contradictory table, but they say little about the same calls once the table is sound again. `NoObjectCanBeMade` does not check that an object can be made after each failed creation. `ListsCannotBeChangedOrWalked` does not check that timers start and stop, that objects are unlisted and listed, or that the walk over the threads succeeds after the damage. `SignalsCannotBeMasked` says that a signal is seen again, yet looks only at the flag. Please cover these recoveries, so that lasting harm from a noticed failure fails the test where it arises.

The failure side of these tests is strict: `expect_noticed` receives whether the call failed, and `err` goes back to `test::UNTOUCHED` for the next row. The success side has no counterpart. A library that reports the contradiction correctly, but leaves some state behind that blocks the next legitimate call, can get past the individual rows. Such a defect would at best surface later, far from the row that caused it.

In `NoObjectCanBeMade`, each row compares the balance after the `Astray` has gone. That shows nothing is left behind, but not that creation works. The loop that fills the table does not help either, because it accepts any null result as its end, even one from the very first call. I therefore make and delete one `CL_KIND_FD` object after every row. I do not repeat `row.make()` itself, because its success would need more than a sound table: an accept, for instance, needs a waiting peer. An FD object needs only the table, which is what was damaged.

`SignalsCannotBeMasked` has the clearest gap. For `nth` 1 and 2 it sets `child_signal` to 1, lets the mask function fail with `EINVAL`, and expects the field to be 1 still. The message says that what was seen but not told is seen again, but no second look takes place. Under the present lines, the case for `sigprocmask` with `nth` 2 ends with `child_signal` at 1. Under the new lines, a second `look` follows with no fault planned. It must return `CL_LOOK_CHILD`, and afterwards the field must be 0. `steps.h` says that a look reads and resets the signal fields and returns `CL_LOOK_` bits, so both expectations follow from the documented behaviour.

That second look must run after the `Plan` has ended, so the plan gets a scope of its own. I could instead keep the plan alive and rely on its single fault being used up, but then the recovery would depend on how faults are counted. A closed scope states directly that nothing interferes any more. I compare the result with equality and do not test a single bit, because a bit test might also accept `CL_LOOP_ERROR`.

In `ListsCannotBeChangedOrWalked`, the recovery calls go after both passes over `stray.kind`, not after each row. Unlisting and listing `listed` again between the passes would probably move it to the pending list, and the second pass would then run on a different arrangement from the first. After the passes, I start `timer`, release it, unlist `listed`, list it again, and walk the threads. The first four calls must return 1. `cl_ThreadCallBack` must return 0, since this test lists no THREAD object.

The order matters for the block that follows, which expects `EPERM` from `setitimer` when `running` is released. As `timer.h` is described in `steps.h`, the last timer that ends removes the interval timer. So `timer` has to be released again before that block, otherwise `running` would not be the last one and `setitimer` would probably not be reached. In the same way, `listed` is listed again, so that its later deletion still has an entry to take off a list.

I leave some rows of that test without a recovery call. `cl_TimerCheck` returns 0 both when no timer is due and on failure, so its result alone proves nothing. I also do not move the pending list there, because `unlisted` was put on it directly and its place at that point is not something I want a new check to depend on.

The results of all these calls go through one fixture helper, `expect_works`. It takes the name of the case and whether the call succeeded, prints `err` when it did not, and sets `err` back to `test::UNTOUCHED`. The reset keeps the next `expect_noticed` from being satisfied by an old code. The existing expectations all stay, with the same codes and results. What the tests newly pin down is that a failure which was noticed is also over once its cause is gone.

@@ -90,6 +90,13 @@
         err = test::UNTOUCHED;
     }
 
+    // The counterpart once the table is sound: the call worked, and err is printed when it did not.
+    // err is reset here too, so a later failure cannot pass with a code left over from this call.
+    void expect_works(const char *what, bool worked) {
+        EXPECT_TRUE(worked) << what << " on a sound table: " << err;
+        err = test::UNTOUCHED;
+    }
+
     // mkdtemp needs the six trailing X; the 32 bytes hold the 23 characters and the NUL.
     char directory[32] = "/tmp/qvcl-damage-XXXXXX";
     std::string path;
@@ -131,6 +138,11 @@
             expect_noticed(row.name, row.make() == nullptr);
         }
         EXPECT_EQ(test::Balance::now(), before) << row.name;
+        // The damage is gone, so an object can be made and given back; the balance of the next row
+        // covers this pair as well.
+        CL_Object *object = create(CL_KIND_FD);
+        expect_works(row.name,
+                     object != nullptr && CL_DeleteFD_M(object, &err, 1, "test", 1) == 1);
     }
     // Fills the table until creation fails; the same rows must then fail with EMFILE, so a full
     // table is reported as such and not as a damaged queue.
@@ -298,6 +310,20 @@
             expect_noticed(row.name, result == row.result);
         }
     }
+    // The same objects on the sound table. The order matters: timer is released again, so running
+    // is the last timer below, and listed ends up listed, so its deletion has to unlist it.
+    const struct {
+        const char *name;
+        std::function<bool()> call;
+    } repaired[] = {
+        {"start a timer", [&] { return CL_StartTIMER(timer, 9, CL_TIMER_ONESHOT, &err) == 1; }},
+        {"release a timer", [&] { return cl_DeleteTIMER_M(timer, &err) == 1; }},
+        {"unlist", [&] { return CL_DelEventList(listed, &err) == 1; }},
+        {"list", [&] { return CL_AddEventList(listed, 20, &err) == 1; }},
+        {"threads", [&] { return cl_ThreadCallBack(&err) == 0; }},
+    };
+    for (const auto &row : repaired)
+        expect_works(row.name, row.call());
     {
         // With the table sound again, deleting the running timer must report the failure of
         // setitimer as EPERM.
@@ -323,10 +349,15 @@
         for (const int nth : {1, 2}) {
             // child_signal is set before each call, and it has to be unchanged after the failure.
             table().child_signal = 1;
-            // Once the first call of the mask function fails, and once the second.
-            const Plan plan({.call = row.mask, .error = EINVAL, .nth = nth});
-            expect_noticed(row.mask, row.look(1, &set, &saved, &err) == CL_LOOP_ERROR, EINVAL);
+            {
+                // Once the first call of the mask function fails, and once the second.
+                const Plan plan({.call = row.mask, .error = EINVAL, .nth = nth});
+                expect_noticed(row.mask, row.look(1, &set, &saved, &err) == CL_LOOP_ERROR, EINVAL);
+            }
             EXPECT_EQ(table().child_signal, 1u) << "what was seen but not told is seen again";
+            // The plan has ended, so this look gets through: it tells of the child and resets it.
+            expect_works(row.mask, row.look(1, &set, &saved, &err) == CL_LOOK_CHILD);
+            EXPECT_EQ(table().child_signal, 0u) << "what was told is not seen again";
         }
     }
 }
